The pseudo-terminal these tests run programs on does not answer queries the way a terminal does. A query that ends one read is answered again when more output comes, a query asked twice within one read gets a single answer, and answers go out in sorted order instead of the order asked. A test can therefore pass or fail on input that no terminal would send. Please have each configured query answered once per asking, in the order asked, even when split between reads, and cover that with tests. The picture and mosaic tests that depend on an answer should also confirm that the query was asked.

The test terminal has two jobs: collect what a program writes, and stand in for a terminal when the program asks it something. The second job is a loop at the end of `readSome`. After each read it goes through `replies` and, for every query it finds near the new bytes, sends the configured answer. That loop differs from a terminal in three ways.

The first is the start of the search. It begins at `from - query.size()`, where `from` is the length of the output before this read. Stepping back by the whole length of the query, instead of one byte less, means that a query which ended exactly at the previous read is inside the window again. That is the usual case, because a program that asks something probably writes the query and then waits for the answer.

Take the query `\x1b[c`, three bytes, as the whole first read. `from` is 0, the search starts at 0, and the answer `\x1b[?62;4c` goes out. When the next output arrives, `from` is 3, which satisfies `from >= query.size()`, so the search starts at 0 again, finds the same three bytes and sends the answer a second time. The program gets a stray answer where it reads keys, caused by the test harness alone.

The second difference is that the loop asks only whether the query occurs at all. If one read holds `\x1b[16t\x1b[16t`, the `find` succeeds once and one answer goes out, although the program asked twice. A program waiting for the second answer would have to time out.

The third is the order. `replies` is a `std::map`, so the loop visits the queries sorted by their bytes. If the program writes `\x1b[c\x1b[16t` in one go, the present code sends the cell size first, because `\x1b[16t` sorts before `\x1b[c`. A terminal handles its input in sequence and answers the attributes first. This matters because the answer to `\x1b[c` is commonly used as a sign that the earlier queries have been dealt with.

Changing the offset to `query.size() - 1` would cure the repeated answer but leave the other two faults. All three come from having no record of how far the output has been examined. I therefore keep a position, `looked_`, and move the work into `answerQueries`. It finds the earliest configured query at or after `looked_`, moves `looked_` past it, sends the answer, and repeats until there is none left.

With that, `\x1b[c\x1b[16t` has its earliest match at 0, so the attributes go out and `looked_` becomes 3. The next match is at 3, the cell size goes out and `looked_` becomes 8. Later output cannot bring either back, since the search never starts before `looked_`. The doubled `\x1b[16t` gives matches at 0 and 5, hence two answers.

A query cut between two reads still has to work, as it does today. After the matches are used up, `looked_` moves forward but leaves a tail one byte shorter than the longest configured query. If `\x1b[1` arrives first and `6t` later, the tail for a five-byte query is four bytes, so the three bytes stay within reach and the match completes with the second read. A shorter query that was already answered may lie within that tail, but `std::max` keeps `looked_` from moving back over it. If `replies` is empty the tail is zero and everything read is simply passed over.

I considered leaving `looked_` at the end of the last answered query and doing without the tail. That would be correct, but a picture can be a large amount of output without any query in it, and every read would search all of it again. The tail keeps the search close to the new bytes.

`replies` stays a public map from query to answer, so the tests that fill it need no change. The sorted order of the map no longer matters, because the position in the output decides. I add `timesAnswered`, which says how often a query has been answered. This lets a test check that the exchange it describes really took place.

That is useful in the existing tests. The one that configures `\x1b[6;20;10t` expects a picture of `c=32,r=12`, which depends on the cell size having been asked for. In the test that tries several answers, an answer that is not believed probably leads to the same picture as no question at all, so without a count that case could pass without testing anything. There I check the cell size every time, and the text area only where an answer to it is configured. The mosaic test gets the same check where it has a reply. These checks ask only for more than zero, because how often a program asks is its own business.

The harness also needs tests of its own, and these should look at what the program receives instead of trusting the counter. A small shell script can play the program: it turns off echo and canonical mode, prints queries, and copies the answers back to its output with `head -c`. The whole output can then be compared with an exact string. Turning echo off matters, since otherwise the answers would appear in the output a second time.

Timing needs some care. For the answers that must come, the script uses `min 1`, so `head` blocks until they arrive and a slow machine causes no failure. For surplus answers it switches to `min 0 time 10`, prints `rest:` and reads whatever still comes until a second passes without input. The answers that `head` copies back also provide a further read, which would set off a repeated answer. A pause after each `printf` makes it likely that a query ends a read or is cut between two.

Three tests pin this down: the order of three different queries in one write, one answer for each asking when a query ends a read or is doubled, and queries cut between writes. The first two fail under the present loop regardless of luck with the terminal's answers, since the order and the count are both wrong there. What remains to be checked is that `stty` and `head` are found in `/usr/bin` or `/bin`, which is where the script's `PATH` points.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -117,7 +118,13 @@
     return t;
   }
   const std::string& output() const { return out_; }
-  std::map<std::string, std::string> replies;  // query -> answer
+  // How often the program has asked `query` and got its answer from `replies`.
+  int timesAnswered(const std::string& query) const {
+    const auto it = answered_.find(query);
+    return it == answered_.end() ? 0 : it->second;
+  }
+  // Query -> answer, sent once each time the program asks, in the order it asks.
+  std::map<std::string, std::string> replies;
 
  private:
   // 1 when something came, 0 when nothing came for ms, -1 at the end.
@@ -129,14 +136,33 @@
     char buf[65536];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) return -1;
-    const size_t from = out_.size();
     out_.append(buf, static_cast<size_t>(n));
-    for (const auto& [query, answer] : replies) {
-      if (out_.find(query, from >= query.size() ? from - query.size() : 0) != std::string::npos) {
-        send(answer);
+    answerQueries();
+    return 1;
+  }
+  // Answers the queries in the output from looked_ on, the earliest first, and moves
+  // looked_ past them.
+  void answerQueries() {
+    for (;;) {
+      auto next = replies.end();
+      size_t first = std::string::npos;
+      for (auto it = replies.begin(); it != replies.end(); ++it) {
+        const size_t at = out_.find(it->first, looked_);
+        if (at < first) {
+          first = at;
+          next = it;
+        }
       }
-    }
-    return 1;
+      if (next == replies.end()) break;
+      looked_ = first + next->first.size();
+      ++answered_[next->first];
+      send(next->second);
+    }
+    // The output may end in the first part of a query: that much is looked at again
+    // when the rest has come.
+    size_t tail = 0;
+    for (const auto& reply : replies) tail = std::max(tail, reply.first.size() - 1);
+    if (out_.size() > tail) looked_ = std::max(looked_, out_.size() - tail);
   }
   int master_ = -1;
   int slave_ = -1;
@@ -145,6 +171,8 @@
   int status_ = 0;  // as waitpid gave it, once exited_
   termios before_{};
   std::string out_;
+  size_t looked_ = 0;                    // no unanswered query starts before this in out_
+  std::map<std::string, int> answered_;  // query -> times answered
 };
 
 using Image = lumi::testing::RgbImage;
@@ -318,6 +346,56 @@
   EXPECT_EQ(bad, 0) << "channels that differ from the snapshot";
 }
 
+// What a program prints on the terminal, and the answers that must come for it.
+struct Step {
+  std::vector<std::string> printed;  // written one by one, a moment apart
+  std::string answers;               // in the order they must come
+};
+
+// Takes the steps with a shell script as the program. It copies the answers it reads
+// back to its output, so the output shows what came, and in which order.
+void expectAnswers(const std::vector<Step>& steps) {
+  // Without echo, or the terminal would put the answers into the output itself.
+  std::string script = "stty -icanon -echo min 1 time 0; ";
+  std::string expected;
+  for (const Step& step : steps) {
+    for (const std::string& part : step.printed) {
+      script += "printf '" + part + "'; sleep 0.2; ";
+      expected += part;
+    }
+    script += "head -c " + std::to_string(step.answers.size()) + "; ";
+    expected += step.answers;
+  }
+  // Anything that still comes, until a second passes without input, is one too many.
+  script += "stty min 0 time 10; printf 'rest:'; head -c 99";
+  expected += "rest:";
+  PtyRun run(fs::temp_directory_path(), {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"},
+             winsize{25, 80, 0, 0});
+  ASSERT_TRUE(run.started());
+  run.replies["\x1b[14t"] = "\x1b[4;320;500t";
+  run.replies["\x1b[16t"] = "\x1b[6;20;10t";
+  run.replies["\x1b[c"] = "\x1b[?62;4c";
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.output(), expected);
+}
+
+// The pseudo-terminal of these tests answers as a terminal does.
+TEST(PtyAnswers, ComeInTheOrderOfTheQueries) {
+  expectAnswers({Step{{"\x1b[c\x1b[16t\x1b[14t"}, "\x1b[?62;4c\x1b[6;20;10t\x1b[4;320;500t"}});
+}
+
+TEST(PtyAnswers, ComeOnceForEachTimeAQueryIsAsked) {
+  // A query that ends a read is not answered again with the next one; two in one read
+  // are two.
+  expectAnswers({Step{{"\x1b[c"}, "\x1b[?62;4c"},
+                 Step{{"\x1b[16t\x1b[16t"}, "\x1b[6;20;10t\x1b[6;20;10t"}});
+}
+
+TEST(PtyAnswers, ComeForAQueryCutInTwo) {
+  expectAnswers({Step{{"\x1b[1", "6t"}, "\x1b[6;20;10t"},
+                 Step{{"some text\x1b[", "c and more"}, "\x1b[?62;4c"}});
+}
+
 TEST_F(TerminalPictures, SixelPictureIsTheSnapshotScaledToFourByThree) {
   const Image native = snapshot();
   ASSERT_EQ(native.width, 320);
@@ -342,6 +420,7 @@
   run->replies["\x1b[16t"] = "\x1b[6;20;10t";
   run->replies["\x1b[c"] = "\x1b[?62;4c";
   waitForPicture(*run, lastKitty, native, 320, 240, 0);
+  EXPECT_GT(run->timesAnswered("\x1b[16t"), 0) << "the cell size was not asked for";
   const size_t before = run->output().size();
   run->send("\x1b");
   EXPECT_EQ(run->exitCode(), 0);
@@ -376,6 +455,11 @@
     run->send("\x1b");
     EXPECT_EQ(run->exitCode(), 0);
     EXPECT_NE(run->output().find(std::string("\x1b_Ga=T,f=32,") + c.placed), std::string::npos);
+    // The answers were given, not just never asked for.
+    EXPECT_GT(run->timesAnswered("\x1b[16t"), 0) << "the cell size was not asked for";
+    if (*c.area) {
+      EXPECT_GT(run->timesAnswered("\x1b[14t"), 0) << "the text area was not asked for";
+    }
   }
 }
 
@@ -433,6 +517,9 @@
     showAndLeave(*run, "graphics, symbols");
     EXPECT_NE(run->output().find("\x1b[1;9H"), std::string::npos);
     EXPECT_NE(run->output().find("\x1b[39;9H"), std::string::npos);
+    if (*c.reply) {
+      EXPECT_GT(run->timesAnswered("\x1b[16t"), 0) << "the cell size was not asked for";
+    }
   }
 }
 
